The page-write row tests leave gaps. The consistency check never looks at the rows made from `X28RowTable`, although the page-write engine takes them like any other row. Nothing holds the A14 pin of a row's wiring to the part's own pin, and a part above 16 KB could sit on a wiring without A14 unnoticed. The address output is tried at two addresses only, and only the first level put on A14 is looked at. Please cover these cases, and keep every present check, so that a wrong row or address map fails here.

The consistency test walks `Tables()`, and the rows that come from `X28RowTable` are not in that map, because they have a row type of their own and become a `PageRow` only through `X28PageRow`. So a wrong page mask or a wrong WE# pin in that table shows up in this file only if the row happens to be listed for a catalogued part, and a wrong set of forced bits does not show up here even then. The engine treats these rows exactly as it treats the others, so they should meet the same rules.

The obvious route is to put the X28 rows into `Tables()` itself. I prefer not to do that, because the test then demands a refused placeholder in row 0. The header with the page-write rows promises such a placeholder for its own tables, but the X28 header makes no such promise. I therefore copy the map inside the test, add the X28 rows there, and ask for the placeholder only from the other tables.

The row loop then has to start at index 0, otherwise a real first row of the X28 table would be skipped. Row 0 is passed over only when its `LastAddress` is 0, which is what the placeholder check already demands of the other tables. A row at index 1 or higher with no size is still examined and still fails, as it does today, so the old tables lose nothing.

The conversion deserves a check of its own. If `X28PageRow` altered a figure in a way that stayed self-consistent, for example by giving a row another valid page size, the general rules would accept it. A separate test compares the last address, page mask, forced bits, Vcc pin and WE# pin of the made row with the table's. It also holds the wiring to what the X28 header states: the 28C256 wiring for the 28-pin parts, and the JEDEC wiring for the 32-pin ones.

The second gap concerns A14. Today `WePinOf` gives only the WE# pin of a wiring, the consistency test spells out the 28-pin wirings in a condition of its own, and the address-output test keeps the A14 pins as bare numbers in its cases. These are three partial descriptions of one thing, and nothing compares the A14 numbers with any part. I would rather have one description per wiring that gives the package, the WE# pin and the A14 pin, and let all the tests read it.

The values come from what the file and the header already say. `At29c28` has WE# on 7 and A14 on 33, `At28c28` has WE# on 33 and A14 on 7, and `Hn58c65` has WE# on 33 and no A14. `Jedec32` and `Emtc32` both have WE# on 35. The address-output case for `kEmtc32Map` already expects A14 on 33, and the same pin belongs to the 32-pin JEDEC layout.

Take a row with `LastAddress` 0x7FFF, `VccPin` 34, `WePin` 33 and the wiring `Hn58c65`. Under the present lines the WE# pin matches, the package matches, and 0x7FFF is within the limit for a 28-pin part, so the row passes. Yet half of that chip can never be addressed. With the A14 rule, the size is 0x8000, which is above 0x4000, the wiring gives 0 for A14, and the row fails.

Checking the description against itself would prove little, so the datasheet comparison should use it too. The model there already translates a chip pin to a socket pin for WE#, and `PagePart` holds the chip pins of A0, A1 and so on in order. For a listed part above 16 KB I can take the entry for A14, translate it the same way, and require the wiring's pin. I also compare the wiring's package with `part.pins`.

That comparison must leave out parts of 16 KB or less. Such a part has no A14, and a 28-pin part of that kind may sit on a wiring that drives pin 7 without harm. For the larger parts I assert that the address list has more than 14 entries before indexing it, so a malformed model gives a failed assertion and not an out-of-range read.

The third gap is in the address-output test. It tries 0x4000 and 0x0000, so every address bit other than A14 is low in both runs. A map that raises the A14 pin when either bit 13 or bit 14 is set gives 1 and 0 there, exactly as expected. At 0x3FFF the same map gives 1 where bit 14 is 0. Adding 0x3FFF and 0x7FFF exposes this, because the lower bits are then high on both sides of the boundary.

The expected level has to follow the address and not be a comparison with 0x4000, since 0x7FFF also has A14 high. Shifting the address right by 14 and taking the lowest bit gives 0, 0, 1 and 1 for the four addresses, in ascending order. For the two old addresses this is the same expectation as before.

The present search also stops at the first command for the A14 pin. If a map set the pin correctly and then set it again to the other level, the part would see the second level and the test would still pass. I go through all the pin commands in the loop that already checks `neverPin`, and require the right level each time A14 is commanded. Afterwards I require that the pin was driven if the wiring has an A14, which keeps the present demand that the command exists.

For the wiring without A14 the pin is 0. According to the link header, `PinHigh` and `PinLow` do nothing for pin 0, so no command should match it and the final comparison expects that none did. Its important check remains `neverPin` 7, which now also runs at the two new addresses. The command parser relies on every command being two bytes, as its own comment says, so I expect non-zero operands to be skipped correctly.

With the A14 search gone, `<algorithm>` has no use left in this file that I know of, so the include can go. A trace with the address helps as well, because four runs per map would otherwise fail with the same text. The opening comment should name the new checks. The main remaining risk is that an X28 row breaks a rule, but the comments on `X28Row` describe exactly the figures the rules ask for, so such a failure would point at a real fault in the table.

@@ -2,13 +2,13 @@
 // the pins every address ends with high) and the self-check of the
 // page-write windows' rows: sizes, page masks and
 // OR-masks agree, every pin and contact mask sits inside the package the
-// Vcc pin implies, the WE# pin is the one of the row's wiring, only the
-// placeholder and the rows without a known wiring are refused. Against the
-// chip catalogue's datasheet models: each listed row's size, page size,
-// package, WE# pin and data protection are its part's.
+// Vcc pin implies, the WE# pin is the one of the row's wiring, a part above
+// 16 KB has a wiring with A14, only the placeholder and the rows without a
+// known wiring are refused; the rows made from X28RowTable keep its figures.
+// Against the chip catalogue's datasheet models: each listed row's size,
+// page size, package, WE# and A14 pins and data protection are its part's.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <map>
 #include <memory>
 #include <set>
@@ -41,7 +41,8 @@
   return tables;
 }
 
-// The Xicor window's rows as the page-write engine takes them.
+// The rows of X28RowTable as the page-write engine takes them. Their table
+// has a row type of its own, so Tables() does not hold them.
 std::span<const PageRow> X28Rows() {
   static const std::vector<PageRow> rows = [] {
     std::vector<PageRow> v;
@@ -53,29 +54,42 @@
 
 bool Has(uint64_t mask, int pin) { return (mask >> (pin - 1)) & 1; }
 
-int WePinOf(PageWiring wiring) {
+// What a wiring says of the part in the socket (socket pin numbers).
+struct WiringPins {
+  int package = 0;  // 28 or 32 pins
+  int we = 0;       // WE#
+  int a14 = 0;      // 0: the part has no A14
+};
+
+WiringPins PinsOf(PageWiring wiring) {
   switch (wiring) {
-    case PageWiring::At29c28: return 7;
-    case PageWiring::At28c28:
-    case PageWiring::Hn58c65: return 33;
+    case PageWiring::At29c28: return {28, 7, 33};
+    case PageWiring::At28c28: return {28, 33, 7};
+    case PageWiring::Hn58c65: return {28, 33, 0};
     case PageWiring::Jedec32:
-    case PageWiring::Emtc32: return 35;
-    case PageWiring::None: return 0;
-  }
-  return 0;
+    case PageWiring::Emtc32: return {32, 35, 33};
+    case PageWiring::None: return {};
+  }
+  return {};
 }
 
 TEST(PageRows, EveryTableIsConsistent) {
-  for (const auto& [key, rows] : Tables()) {
+  auto tables = Tables();
+  tables.emplace("X28C", X28Rows());
+  for (const auto& [key, rows] : tables) {
     SCOPED_TRACE(key);
     ASSERT_GE(rows.size(), 2u);
-    const PageRow& placeholder = rows[0];
-    EXPECT_NE(placeholder.Refusal, nullptr);
-    EXPECT_EQ(placeholder.LastAddress, 0);
-    EXPECT_EQ(placeholder.VccPin, 0);
+    // Only the tables of PageWriteRows.h promise a refused placeholder.
+    if (key != "X28C") {
+      const PageRow& placeholder = rows[0];
+      EXPECT_NE(placeholder.Refusal, nullptr);
+      EXPECT_EQ(placeholder.LastAddress, 0);
+      EXPECT_EQ(placeholder.VccPin, 0);
+    }
     std::set<std::string> names;
-    for (size_t i = 1; i < rows.size(); ++i) {
+    for (size_t i = 0; i < rows.size(); ++i) {
       const PageRow& r = rows[i];
+      if (i == 0 && r.LastAddress == 0) continue;  // a placeholder, no part
       SCOPED_TRACE(r.Name);
       EXPECT_TRUE(names.insert(r.Name).second);
       const uint32_t size = uint32_t(r.LastAddress) + 1, page = uint32_t(r.PageSize());
@@ -93,9 +107,12 @@
       // Refused exactly where the wiring is unknown.
       EXPECT_EQ(r.Refusal != nullptr, r.Wiring == PageWiring::None);
       if (r.Wiring != PageWiring::None) {
-        EXPECT_EQ(r.WePin, WePinOf(r.Wiring));
-        EXPECT_EQ(r.VccPin == 34, r.Wiring == PageWiring::At29c28 || r.Wiring == PageWiring::At28c28 ||
-                                      r.Wiring == PageWiring::Hn58c65);
+        const WiringPins pins = PinsOf(r.Wiring);
+        EXPECT_EQ(r.WePin, pins.we);
+        EXPECT_EQ(r.VccPin == 34, pins.package == 28);
+        if (size > 0x4000) {
+          EXPECT_NE(pins.a14, 0) << "a part above 16 KB needs A14";
+        }
       }
       const uint64_t mask = uint64_t(r.ContactMaskLow) | uint64_t(r.ContactMaskHigh) << 32;
       if (mask == 0) continue;
@@ -128,6 +145,12 @@
       EXPECT_EQ(uint32_t(r.PageSize()), part.page) << "the row's page is the part's";
       EXPECT_EQ(r.VccPin, part.pins == 32 ? 36 : 34);
       EXPECT_EQ(r.WePin, model->socketPin(part.we)) << "WE# where the part has it";
+      const WiringPins pins = PinsOf(r.Wiring);
+      EXPECT_EQ(pins.package, part.pins) << "the wiring is for the part's package";
+      if (part.size > 0x4000) {
+        ASSERT_GT(part.address.size(), 14u);
+        EXPECT_EQ(pins.a14, model->socketPin(part.address[14])) << "A14 where the part has it";
+      }
       EXPECT_EQ(r.DataProtection, part.sdp);
       // A part whose byte-load cycle is shorter than the programmer's pause
       // between two 64-byte packets (50 us) gets each page in one packet.
@@ -145,6 +168,26 @@
   EXPECT_GT(checked, 0) << "no page-write part is listed";
 }
 
+// The engine's rows keep the figures of the window's table, the 28-pin
+// parts on the 28C256 wiring and the 32-pin ones on the JEDEC wiring.
+TEST(PageRows, X28RowsKeepTheirTablesFigures) {
+  const auto& table = memory::X28RowTable();
+  const auto rows = X28Rows();
+  ASSERT_EQ(rows.size(), table.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const memory::X28Row& given = table[i];
+    if (i == 0 && given.LastAddress == 0) continue;  // a placeholder, no part
+    SCOPED_TRACE(given.Name);
+    const PageRow& r = rows[i];
+    EXPECT_EQ(r.LastAddress, given.LastAddress);
+    EXPECT_EQ(r.PageMask, given.PageMask);
+    EXPECT_EQ(uint32_t(r.AddressOrMask), given.ForcedBits);
+    EXPECT_EQ(r.VccPin, given.VccPin);
+    EXPECT_EQ(r.WePin, given.WePin);
+    EXPECT_TRUE(r.Wiring == (given.VccPin == 34 ? PageWiring::At28c28 : PageWiring::Jedec32));
+  }
+}
+
 // The pin commands (08h high, 09h low) one address output queues, in order.
 std::vector<std::pair<int, int>> PinCommands(const memory::AddressMap& map, int32_t address, int32_t orMask) {
   auto session = std::make_unique<lnk::Session>();
@@ -162,32 +205,37 @@
 
 TEST(PageMaps, AddressOutputTakesA14AndEndsWithTheWiringsPins) {
   struct Case {
-    const char* wiring;
+    const char* name;
     const memory::AddressMap* map;
+    PageWiring wiring;          // the wiring the map serves: it gives the A14 pin
     int32_t orMask;
-    int a14Pin;                 // 0: the part has no A14
     std::vector<int> endsHigh;  // the last pins set, high, in order
     int neverPin;               // a pin the map must not drive
   };
   const Case cases[] = {
-      {"AT29C256", &memory::kAt29c256Map, int32_t(0xFFFF8000), 33, {7, 34}, 35},
-      {"28C256", &memory::k28C256WeMap, int32_t(0xFFFF8000), 7, {33}, 35},
-      {"HN58C65", &memory::kHn58c65Map, int32_t(0xFFFFE000), 0, {33}, 7},  // RDY/Busy# not driven
-      {"EMTC", &memory::kEmtc32Map, int32_t(0xFFFC0000), 33, {5}, 35},     // pin 5 high, WE# left alone
+      {"AT29C256", &memory::kAt29c256Map, PageWiring::At29c28, int32_t(0xFFFF8000), {7, 34}, 35},
+      {"28C256", &memory::k28C256WeMap, PageWiring::At28c28, int32_t(0xFFFF8000), {33}, 35},
+      {"HN58C65", &memory::kHn58c65Map, PageWiring::Hn58c65, int32_t(0xFFFFE000), {33}, 7},  // RDY/Busy# not driven
+      {"EMTC", &memory::kEmtc32Map, PageWiring::Emtc32, int32_t(0xFFFC0000), {5}, 35},  // pin 5 high, WE# left alone
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.wiring);
-    for (int32_t address : {0x4000, 0x0000}) {
+    SCOPED_TRACE(c.name);
+    const int a14 = PinsOf(c.wiring).a14;
+    // Both sides of the A14 boundary, with the lower bits all low and all high.
+    for (int32_t address : {0x0000, 0x3FFF, 0x4000, 0x7FFF}) {
+      SCOPED_TRACE("address " + std::to_string(address));
       const auto pins = PinCommands(*c.map, address, c.orMask);
       ASSERT_GE(pins.size(), c.endsHigh.size());
       for (size_t i = 0; i < c.endsHigh.size(); ++i)
         EXPECT_EQ(pins[pins.size() - c.endsHigh.size() + i], std::make_pair(c.endsHigh[i], 1));
-      for (const auto& [pin, level] : pins) EXPECT_NE(pin, c.neverPin);
-      if (c.a14Pin) {
-        const auto a14 = std::find_if(pins.begin(), pins.end(), [&](const auto& p) { return p.first == c.a14Pin; });
-        ASSERT_NE(a14, pins.end());
-        EXPECT_EQ(a14->second, address == 0x4000 ? 1 : 0);
-      }
+      bool a14Driven = false;
+      for (const auto& [pin, level] : pins) {
+        EXPECT_NE(pin, c.neverPin);
+        if (pin != a14) continue;
+        EXPECT_EQ(level, (address >> 14) & 1) << "A14 follows the address each time it is set";
+        a14Driven = true;
+      }
+      EXPECT_EQ(a14Driven, a14 != 0);
     }
   }
 }
